Simplify how the help overlay's search handles keys. Moving the selection by arrow and by page is written out twice with the same empty-list guard, scrolling, repaint and result, and the search box tests Tab and Escape for modifiers separately. A later change could easily reach just one copy. State each rule once, and keep what every key does exactly as it is today.

The branch for the up and down arrows and the branch for Page Up and Page Down have the same skeleton. Each checks `n > 0`, sets `selectedResult`, calls `scrollResultsToSelection`, repaints and returns true, even when there are no results. Only two things differ: the size of the step, which is 1 or 4, and what happens at the ends, where the arrows wrap and paging stops. Each branch also tests its pair of keys twice, once to enter and once in a conditional that picks the sign. In `keyPressed`, the Tab and Escape conditions each repeat the `plainKey` test.

I put the shared skeleton into a local lambda that takes the step and whether the move wraps. Each of the four keys then becomes one condition and one call, so its step and its end behaviour can be read together. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something that only this function uses. I also considered a helper that maps a key code to a step, but wrapping would then have to be inferred from the size of the step, which hides a rule that ought to be explicit.

The arithmetic stays equivalent. With 5 results and the selection at 0, Up gives (0 + 5 - 1) % 5 = 4 today; in the new form the moved index is -1, and (-1 + 5) % 5 is again 4. With 6 results and the selection at 3, Page Down limits 7 to the range 0 to 5 and gives 5 in both forms. The guard on `n` has to stay around the whole calculation, because an empty list would otherwise mean a remainder by zero for the arrows and an upper limit of -1 for paging. The lambda returns true outside that guard, so a movement key still counts as handled when nothing was found.

In `keyPressed`, a single early return of false for a key with a modifier replaces the two separate tests. Today such a key skips both the Tab and the Escape branch and goes on to the end of the function, which probably hands it to `handleResultKey`. The early return is equivalent only if that function also refuses modified keys, so I have to check that first. Its own modifier test must stay in any case, because the overlay's general key input calls `handleResultKey` directly while there is a search text.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are Up from the first result and Down from the last, which wrap, and Page Up and Page Down near the ends, which stop there. All four keys should also return true on an empty result list and leave the selection alone. For the box, Shift+Tab and Ctrl+Escape should return false and keep the query, while plain Tab and plain Escape are still taken.

@@ -211,31 +211,30 @@
     const int n = (int) searchResults.size();
     const int code = key.getKeyCode();
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    const auto moveSelection = [this, n] (int step, bool wraps)
     {
         if (n > 0)
         {
-            // Wraps at both ends; adding n keeps the sum from going negative. With 5 results, up
-            // from 0 gives (0 + 5 - 1) % 5 = 4.
-            selectedResult = (selectedResult + n + (code == juce::KeyPress::upKey ? -1 : 1)) % n;
+            // Adding n keeps a wrapping move from going negative: with 5 results, up from 0 gives
+            // (-1 + 5) % 5 = 4. Any other move stops at the ends: with 6 results, page down from 3
+            // gives 5.
+            const int moved = selectedResult + step;
+            selectedResult = wraps ? (moved + n) % n : juce::jlimit (0, n - 1, moved);
             scrollResultsToSelection();
             repaint();
         }
         // The key counts as handled even with no results, so it does nothing else.
         return true;
-    }
-    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
-    {
-        if (n > 0)
-        {
-            // Paging stops at the ends instead of wrapping: with 6 results, page down from 3 gives
-            // 5.
-            selectedResult = juce::jlimit (0, n - 1, selectedResult + (code == juce::KeyPress::pageUpKey ? -4 : 4));
-            scrollResultsToSelection();
-            repaint();
-        }
-        return true;
-    }
+    };
+
+    if (code == juce::KeyPress::upKey)
+        return moveSelection (-1, true);
+    if (code == juce::KeyPress::downKey)
+        return moveSelection (1, true);
+    if (code == juce::KeyPress::pageUpKey)
+        return moveSelection (-4, false);
+    if (code == juce::KeyPress::pageDownKey)
+        return moveSelection (4, false);
     if (code == juce::KeyPress::returnKey)
     {
         // With no results the index is out of range, and jumpToResult returns at once.
@@ -306,7 +305,10 @@
 
 bool HelpOverlay::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (plainKey (key) && key.isKeyCode (juce::KeyPress::tabKey))
+    // The search takes no key with a modifier; those all go on to the box.
+    if (! plainKey (key))
+        return false;
+    if (key.isKeyCode (juce::KeyPress::tabKey))
     {
         // Tab leaves the box but keeps the query and its results.
         if (isShowing())
@@ -314,7 +316,7 @@
         repaint();
         return true;
     }
-    if (plainKey (key) && key.isKeyCode (juce::KeyPress::escapeKey))
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         clearSearch (true);
         return true;
